fncSetPathInfo() and libraryNameIn() each spell out the BSX.INI file name, the Bumblesnoot section and the test against ProfileFile::NotFound, so a change to how start-up reads its configuration has to be made twice and can drift. fncSetPathInfo() also mixes working out the folder set with applying it, and the comment explaining the folders sits above the Slash constant, away from that code. Please have BSX.INI read in one way for both ImageLibrary and PictureDir, separate working out the folders from applying them, and put the explanation where it belongs. Folders, defaults, error reports and the order of steps must stay as they are.

Two functions read BSX.INI here, and each carries its own copy of the same knowledge. libraryNameIn() resolves BSX.INI below app, names the Bumblesnoot section, passes ProfileFile::NotFound as the default and compares the result with it. fncSetPathInfo() calls libraryNameIn() for ImageLibrary, but for PictureDir it builds the ini path again, names the section again and makes the same comparison again, this time turning the sentinel into std::nullopt. If the section or the file lookup ever changed in one place only, the library name and the pictures folder would silently come from different settings.

The cause is that ProfileFile reports a missing key through a sentinel string, and nothing in this file translates that sentinel once. picturesFolderFor() already takes a std::optional<QString>, with nullopt meaning that the key is absent, so the natural form for a configuration value is already settled. I therefore add a small file-local iniValue(app, key) that returns that optional. libraryNameIn() becomes value_or with BSXLIB, and PictureDir's value goes straight to picturesFolderFor() without a conditional expression in between.

The second awkwardness is the body of fncSetPathInfo(). Most of it fills a Folders structure by pure lookup, and then it starts to act: setFolders(), createPicturesFolder() and clearLeftovers(). The comment above Slash says that this boundary matters, because the set is handed over before anything on disk is changed, yet that comment introduces a QChar constant. I move the lookups into a file-local foldersFor(app, libraryName) and split the comment: the part about where each folder comes from goes with foldersFor(), and the part about ordering goes next to the setFolders() call.

I considered giving ProfileFile an overload that returns an optional, which would remove the sentinel at its source. That would mean touching a header for the sake of two reads in one file, and the file name and section would still be repeated here. I also considered letting foldersFor() call libraryNameIn() itself, but setFolders() needs the library name as well, so the name would have to be read twice or returned beside the structure. Passing it in as a parameter keeps one read per key.

Take a working folder of /home/kid/bsx with a BSX.INI that sets ImageLibrary to KIDSLIB and has no PictureDir, and assume that no entry there differs from these names only in case. Today libraryNameIn() returns KIDSLIB, f.library is /home/kid/bsx/KIDSLIB/ and f.images is /home/kid/bsx/KIDSLIB/IMAGES/. The read for PictureDir gives the sentinel, which becomes nullopt, so f.pictures takes its default, /home/kid/bsx/PICTURES/. With the new code iniValue() returns KIDSLIB for the first key and nullopt for the second, and foldersFor() produces the same paths. With no BSX.INI at all, both reads give nullopt and the library name is BSXLIB, as it is now.

The case to be careful with is a key that is present but empty. ProfileFile::NotFound exists so that a missing key can be told from an empty one, so iniValue() must compare with the sentinel and must not test isEmpty(). An empty ImageLibrary still yields an empty library name rather than BSXLIB, because value_or replaces only nullopt. An empty PictureDir still reaches picturesFolderFor() as an engaged optional holding an empty string.

Error handling needs no adjustment. The calls to libraryNameIn() and foldersFor() stay inside the guardNoLog() body, so anything they throw is still reported under BSXModule.fncSetPathInfo(), and result keeps err::Reported until the last step has run. The working folder still goes through withSlash() first, which matters because resolvePath() requires a base that ends in a slash. The one difference in sequence is that the ini path for PictureDir is resolved after the library folders instead of before them. Both are plain lookups, so this has no effect on the result.

Both new functions stay in unnamed namespaces, and libraryNameIn(), picturesFolderFor() and fncSetPathInfo() keep their signatures, so BSXModule.h does not change. A test should pin down fncSetPathInfo() on a fixture folder by checking folders() and libraryName() with both keys set, with both missing and with each one empty. It can do so through the public functions alone, and such a test should pass equally before and after this work.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Works out the folders the program uses and makes them known to the rest of it. Everything starts
-// from the working folder: BSX.INI there may name the library and the pictures folder, and the
-// image, picture and data folders follow from the library or the working folder. The set is handed
-// to setFolders before anything on disk is changed; then the pictures folder is created if need be
-// and leftovers are cleared.
 const QChar Slash = QLatin1Char('/');
+
+// The value of key in the BSX.INI of the folder app; nullopt when the file or the key is missing.
+// A key that is there but empty gives an empty string.
+std::optional<QString> iniValue(const QString& app, const QString& key) {
+  const QString value = ProfileFile::readString(resolvePath(app, QStringLiteral("BSX.INI")),
+                                                QStringLiteral("Bumblesnoot"), key, ProfileFile::NotFound);
+  if (value == ProfileFile::NotFound) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -37,13 +41,24 @@
 }
 
 QString libraryNameIn(const QString& app) {
-  const QString library =
-      ProfileFile::readString(resolvePath(app, QStringLiteral("BSX.INI")), QStringLiteral("Bumblesnoot"),
-                              QStringLiteral("ImageLibrary"), ProfileFile::NotFound);
-  return library == ProfileFile::NotFound ? QStringLiteral("BSXLIB") : library;
+  return iniValue(app, QStringLiteral("ImageLibrary")).value_or(QStringLiteral("BSXLIB"));
 }
 
 namespace {
+
+// Works out the folders the program uses, changing nothing on disk. Everything starts from the
+// working folder app, which ends in "/": the library lies below it, BSX.INI there may name the
+// pictures folder, and the other folders follow from the library or the working folder.
+Folders foldersFor(const QString& app, const QString& libraryName) {
+  Folders f;
+  f.app = app;
+  f.library = withSlash(resolvePath(app, libraryName));
+  f.images = resolvePath(f.library, QStringLiteral("IMAGES/"));
+  f.pics = resolvePath(f.library, QStringLiteral("PICS/"));
+  f.data = resolvePath(app, QStringLiteral("BSXDATA/"));
+  f.pictures = picturesFolderFor(app, iniValue(app, QStringLiteral("PictureDir")));
+  return f;
+}
 
 // Creates the pictures folder, one level. A folder that is already there is fine.
 void createPicturesFolder(const QString& folder) {
@@ -66,22 +81,10 @@
   // Stays the result when a step below raises an error.
   short result = err::Reported;
   guardNoLog("BSXModule.fncSetPathInfo()", [&] {
-    Folders f;
-    f.app = withSlash(QDir::currentPath());
-
-    const QString ini = resolvePath(f.app, QStringLiteral("BSX.INI"));
-    const QString section = QStringLiteral("Bumblesnoot");
-    const QString libraryName = libraryNameIn(f.app);
-
-    f.library = withSlash(resolvePath(f.app, libraryName));
-    f.images = resolvePath(f.library, QStringLiteral("IMAGES/"));
-    f.pics = resolvePath(f.library, QStringLiteral("PICS/"));
-    f.data = resolvePath(f.app, QStringLiteral("BSXDATA/"));
-
-    const QString pictureDir =
-        ProfileFile::readString(ini, section, QStringLiteral("PictureDir"), ProfileFile::NotFound);
-    f.pictures = picturesFolderFor(
-        f.app, pictureDir == ProfileFile::NotFound ? std::nullopt : std::optional<QString>(pictureDir));
+    const QString app = withSlash(QDir::currentPath());
+    const QString libraryName = libraryNameIn(app);
+    const Folders f = foldersFor(app, libraryName);
+    // The rest of the program gets the set before anything on disk is changed.
     setFolders(f, libraryName);
     createPicturesFolder(f.pictures);
     // Saves and unpacks killed before their rename left hidden files there.
